The sprite tests say nothing about changing the colour key of a picture that is already loaded. Cover setting an entry's key to a given colour, setting it from its top-left pixel, and copying a key from one entry to another. The tests should also show that the other entry involved keeps its key, because a wrong key makes the wrong pixels transparent.

The colour-key check that ends just above `BlankObjectsAndSwaps` deals with the key an entry gets while it loads: its last line compares `colorKey` of the entry `green` with the colour that was set. The display layer also declares three calls that act on an entry already in the table: `SetObjectKey`, `SetObjectKeyFromPixel` and `CopyColorKey`. If one of them changed the wrong surface, or if `CopyColorKey` took its two indexes in the wrong order, the checks in this place would not notice. I want that gap closed with the program as it stands.

The key that counts for drawing is the one on the DirectDraw surface, so I read it back with `GetColorKey` and `DDCKEY_SRCBLT`. The new tests need that value many times, so a small fixture method, `KeyOf`, belongs beside `folder`. It expects `DD_OK` and returns the low value of the key. Checking `SpriteTable[index].colorKey` instead would be weaker, since that is only the table's record. The declarations also don't say whether the per-entry calls update that record, so I make no claim about it.

The picture is 4 by 4, green with a magenta top-left pixel, so the two ways of choosing a key give different numbers. In 5-6-5, magenta is 0xF81F and green is 0x07E0. Two entries loaded from this file in top-left mode both start at 0xF81F. After `SetObjectKey(changed, RGB(0, 255, 0))`, `changed` must read 0x07E0 while `other` still reads 0xF81F. `SetObjectKeyFromPixel(changed)` must then bring `changed` back to 0xF81F. A picture of a single colour could not show this, because both ways would give the same key.

For the copy, I load the destination in top-left mode and the source after `SetKeyColor(RGB(0, 255, 0))`, so they start at 0xF81F and 0x07E0. I assert both starting values first, because a copy between equal keys would prove nothing. After `CopyColorKey(destination, source)` both must read 0x07E0. With the indexes reversed, both would read 0xF81F, and both final checks would fail. Giving the source its key through the load setting, not through `SetObjectKey`, keeps this test independent of the other one. It also avoids relying on whether the copy takes the key from the surface or from the table's record, which I still have to check.

The key setting is probably shared by the whole process, so each new test chooses its own mode before it loads anything. The copy test leaves the green setting behind, and `BlankObjectsAndSwaps` follows it. The start of that test checks a blank object's index and its name "*", which a key setting should not affect. The three calls return an `HRESULT`, and I expect `DD_OK` from each as well as the resulting key, so a reported failure shows up separately from a wrong colour.

@@ -55,6 +55,12 @@
       }
     std::ofstream(folder / name, std::ios::binary) << data;
   }
+  // The source colour key of an entry's surface, in the surface's own pixel format.
+  DWORD KeyOf(int index) {
+    DDCOLORKEY key = {};
+    EXPECT_EQ(zoDraw::SpriteTable[index].surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    return key.dwColorSpaceLowValue;
+  }
   fs::path folder;
 };
 
@@ -149,6 +155,37 @@
   EXPECT_EQ(zoDraw::SpriteTable[green].colorKey, static_cast<int>(RGB(0, 255, 0)));
 }
 
+TEST_F(Sprites, ALoadedEntryIsRekeyedAlone) {
+  // In 5-6-5 the magenta corner is 0xF81F and the green of the other pixels is 0x07E0.
+  WriteBmp("corner.bmp", 4, 4, RGB(0, 255, 0), RGB(255, 0, 255));
+  zoDraw::SetKeyFromPixel();
+  int changed = zoDraw::LoadObject("corner.bmp", 1);
+  int other = zoDraw::LoadObject("corner.bmp", 1);
+  ASSERT_GE(changed, 4);
+  ASSERT_GE(other, 4);
+  EXPECT_EQ(zoDraw::SetObjectKey(changed, RGB(0, 255, 0)), DD_OK);
+  EXPECT_EQ(KeyOf(changed), 0x07E0u);
+  EXPECT_EQ(KeyOf(other), 0xF81Fu);
+  EXPECT_EQ(zoDraw::SetObjectKeyFromPixel(changed), DD_OK);
+  EXPECT_EQ(KeyOf(changed), 0xF81Fu);
+}
+
+TEST_F(Sprites, AKeyIsCopiedFromTheSourceToTheDestination) {
+  WriteBmp("corner.bmp", 4, 4, RGB(0, 255, 0), RGB(255, 0, 255));
+  zoDraw::SetKeyFromPixel();
+  int destination = zoDraw::LoadObject("corner.bmp", 1);
+  zoDraw::SetKeyColor(RGB(0, 255, 0));
+  int source = zoDraw::LoadObject("corner.bmp", 1);
+  ASSERT_GE(destination, 4);
+  ASSERT_GE(source, 4);
+  // The keys have to differ beforehand, or the copy would show nothing.
+  ASSERT_EQ(KeyOf(destination), 0xF81Fu);
+  ASSERT_EQ(KeyOf(source), 0x07E0u);
+  EXPECT_EQ(zoDraw::CopyColorKey(destination, source), DD_OK);
+  EXPECT_EQ(KeyOf(destination), 0x07E0u);
+  EXPECT_EQ(KeyOf(source), 0x07E0u);
+}
+
 TEST_F(Sprites, BlankObjectsAndSwaps) {
   int blank = zoDraw::CreateObject(32, 16, 1);
   ASSERT_GE(blank, 4);
